An MP3 file whose sample rate or channel count changes partway, such as two recordings joined end to end, stops playing at the change as if it were over. Sound already decoded just before the change can be lost as well. Such a file should play on past the change in the format it was opened with, so the player keeps its one audio device and the listener hears the rest. If the installed libmpg123 cannot convert a new rate, the file should still open and end there, keeping the sound before it. Files with one format throughout should play as now.

The decoder promises one PcmFormat when it is opened, and the player opens its device from that. MP3 makes no such promise, because each frame carries its own rate and channel mode, so joined recordings can change both in the middle. At present `read` meets this with a check: when `mpg123_read` returns MPG123_NEW_FORMAT and `same_format` says the rate or channel count differs, it sets `ended_` and the rest of the file is never played.

The same branch has a second fault. It runs `continue` whenever `ended_` is set, without looking at `done`. The loop condition then fails and `read` returns 0, so any bytes that arrived with the notification are thrown away. The branch for errors and the end of the stream does better, since its comment says that what came with the result still plays, and the code falls through to the return that hands `done` over.

The cause lies in the set of outputs the handle accepts. `new_handle` allows every rate in both mono and stereo, which is right while the file's format is unknown. That set stays open after the first frame has been found, however, so libmpg123 is free to follow the stream into another format, and `read` can only notice this afterwards. If the handle accepts a single output once the format is known, the library has to convert to it. It can mix stereo to mono, double mono to stereo, and resample when MPG123_FORCE_RATE is set.

I considered converting in `read` instead. Duplicating or averaging 16-bit samples is easy, but the converted data can be twice the size of the decoded data, so it needs a second buffer, and a change of rate needs a resampler that carries state between calls. All of that would repeat what the library already does inside its synthesis step. Reopening the device at the change is no better, because `format()` would then have to vary during playback and the player would need to know about it.

So a helper, `fix_output`, takes over finding the format and narrows the handle right after. It calls `mpg123_getformat`, requests the rate with MPG123_FORCE_RATE, clears the accepted outputs and allows only that rate and channel count in signed 16-bit. The order matters: the broad set must be in place while the first frame is searched for, and the narrow one before the first `mpg123_read`. A file of text still fails at `mpg123_getformat`, and `open_mp3_decoder` still returns nullptr for it.

Take a file that opens at 44100 Hz stereo and continues at 22050 Hz mono, read with a 4096-byte buffer. Suppose the call that reaches the change yields 1024 bytes of the first part, which is 256 stereo frames. Under the present lines `same_format` compares 22050 with 44100 and 1 with 2, `ended_` becomes true, those 1024 bytes are dropped and the caller gets 0. Under the new lines the output format stays at 44100 Hz stereo, so the buffer goes on filling with converted sound. Each second of the second part comes out as about 176400 bytes instead of none.

For a file that is 44100 Hz stereo throughout, nothing changes. A full read returns MPG123_OK with `done` at 4096, the remainder modulo the 4-byte frame is 0, and 4096 bytes go back both before and after. The forced rate equals the native one, so the library has nothing to resample.

A libmpg123 built without its resampler refuses MPG123_FORCE_RATE. I ignore that result on purpose, because failing there would reject ordinary files that need no conversion. With such a build, a later rate that cannot be converted makes `mpg123_read` return an error, which lands in the existing branch: `ended_` is set and the bytes before the change are still returned. Channel changes do not depend on the resampler. A failure of `mpg123_format_none` or `mpg123_format` is different, since the handle would then have no usable output, so `fix_output` returns nullopt.

With a single accepted output, MPG123_NEW_FORMAT can no longer announce a different format, so `same_format` loses its purpose and goes. I keep a small branch for the notification itself: if it comes with no bytes, the loop must ask again, because a return value of 0 means the end to the caller. Seeking needs no new code, as `mpg123_seek` already counts in output frames. Across a change of rate, though, the library probably estimates the position from the conversion in force at that moment, so a jump past such a change may land slightly off. I accept that, given that such a jump leads to no sound today.

A test should join a short stereo stream and a short mono one of the same rate, and check that `format()` stays stereo while the total read covers both parts. A second one should join two rates and expect the total to match both durations at the first rate, provided the library has its resampler. Reading a single-format file to the end should give the same byte count as before, and a text file named as MP3 should still give nullptr.

@@ -1,6 +1,8 @@
 #include "platform/media/mp3_decoder.h"
 
 #include <mpg123.h>
+
+#include <optional>
 
 #include "platform/c_handle.h"
 
@@ -19,7 +21,7 @@
   if (initialised != MPG123_OK) return nullptr;
   Mpg123Handle handle(mpg123_new(nullptr, nullptr));
   if (!handle) return nullptr;
-  // Every rate, 16-bit signed only, so the device is always opened the same way.
+  // Every rate for now, 16-bit signed only: fix_output narrows this to the first frame's format.
   mpg123_format_none(handle.get());
   const long* rates = nullptr;
   std::size_t count = 0;
@@ -29,6 +31,25 @@
   }
   mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   return handle;
+}
+
+// Reads up to the first frame and makes its format the only output. A later frame of another
+// rate or channel count is then converted by libmpg123, so the device opened first plays it too.
+// nullopt when there is no frame: text or other bytes fail here.
+std::optional<PcmFormat> fix_output(mpg123_handle* handle) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return std::nullopt;
+  // Refused by a libmpg123 built without its resampler. The file still opens then, and ends at
+  // a rate that cannot be converted.
+  mpg123_param(handle, MPG123_FORCE_RATE, rate, 0);
+  if (mpg123_format_none(handle) != MPG123_OK ||
+      mpg123_format(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                    MPG123_ENC_SIGNED_16) != MPG123_OK) {
+    return std::nullopt;
+  }
+  return PcmFormat{channels, static_cast<std::int32_t>(rate), 16};
 }
 
 class Mp3Decoder : public AudioDecoder {
@@ -43,11 +64,12 @@
       std::size_t done = 0;
       const int result = mpg123_read(handle_.get(), buffer.data(), buffer.size(), &done);
       if (result == MPG123_NEW_FORMAT) {
-        // A change of rate or channels inside the file would need another device: it ends there.
-        if (!same_format()) ended_ = true;
-        if (ended_ || done == 0) continue;
+        // Only one output is allowed, so what follows is still in format_.
+        if (done == 0) continue;
       } else if (result != MPG123_OK) {
-        ended_ = true;  // the end, or a broken stream; what came with it still plays
+        // The end, a broken stream, or a rate that cannot be converted; what came with it
+        // still plays.
+        ended_ = true;
       }
       return done - done % static_cast<std::size_t>(format_.bytes_per_frame());
     }
@@ -60,14 +82,6 @@
   }
 
  private:
-  bool same_format() {
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
-    return rate == format_.samples_per_second && channels == format_.channels;
-  }
-
   FileDescriptor file_;
   Mpg123Handle handle_;
   PcmFormat format_;
@@ -79,13 +93,9 @@
 std::unique_ptr<AudioDecoder> open_mp3_decoder(FileDescriptor file) {
   Mpg123Handle handle = new_handle();
   if (!handle || mpg123_open_fd(handle.get(), file.get()) != MPG123_OK) return nullptr;
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  // Finding the format reads up to the first frame: text or other bytes fail here.
-  if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) return nullptr;
-  const PcmFormat format{channels, static_cast<std::int32_t>(rate), 16};
-  return std::make_unique<Mp3Decoder>(std::move(file), std::move(handle), format);
+  const std::optional<PcmFormat> format = fix_output(handle.get());
+  if (!format) return nullptr;
+  return std::make_unique<Mp3Decoder>(std::move(file), std::move(handle), *format);
 }
 
 }  // namespace lilan::platform
